Files on a mounted FAT volume, such as a memory stick, do not show the hidden, system and archive bits that the volume itself keeps for them. Listings fall back on guesses from the name and type, and setting hidden or system there is refused because the volume has no extended attributes. Show the volume's own bits, which then also decide whether a dot name is hidden. Let SetAttr store read-only, hidden, system and archive on the volume, and return the error when the volume refuses a change. Other file systems keep today's results.

The DOS view takes hidden, system and archive from one stored source, the user.DOSATTRIB extended attribute. When reading that source fails, AttrWith guesses: a name that starts with a dot is hidden, and a regular file has archive. That is sensible on a host file system with no idea of DOS attributes. It is wrong on a FAT volume, whose directory entries carry exactly these bits.

The Linux FAT driver offers no extended attributes, so both ways of reading fail there with ENOTSUP. In AttrOf the failure comes from the read by path, and in AttrOfAt it comes from GetDosAttribAt. Neither treats ENOTSUP specially: AttrOfAt only singles out ENOSYS and otherwise reports that nothing is stored. So the guess always wins on FAT, whatever the volume says.

Take a file CONFIG.SYS whose FAT byte is 0x26, which is hidden, system and archive. Today read(x) fails, the name has no leading dot, and the file is regular, so the result is 0x20. The user sees an ordinary file. With the volume's byte as the stored source, x is 0x26, the mask keeps all three bits, and the result is 0x26.

Setting is just as limited. For a file at 0x20 and a request of 0x22, want is 0x22 and deflt is 0x20. WriteDosAttrib fails because the volume takes no such attribute, and needed is true because hidden differs from the default. The call therefore ends with an error. Asking for 0 instead only clears archive, so needed is false: the failure is accepted, and the file still reads back as 0x20.

The driver has a direct interface for this: FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. They work on an open regular file or directory, and a read-only descriptor is enough for both. The bit values are the DOS ones, so 0x01, 0x02, 0x04 and 0x20 match AttrReadOnly, AttrHidden, AttrSystem and AttrArchive without a translation table.

I put this into a small class, FatEntry, that owns the descriptor. The alternative is a pair of free functions that each open the file, but SetAttr needs to read the byte and then write it, and both steps should act on the same open file. A destructor also keeps the early returns in SetAttr from leaking a descriptor.

Opening a file merely to list it deserves care. Other file systems without user attributes exist, proc among them, and I do not want a listing to open their files for reading. So the constructor first opens the name with O_PATH, which does not open the file itself, and checks fstatfs for MSDOS_SUPER_MAGIC. Only then does it open for reading, with O_NONBLOCK in case the name has meanwhile become a pipe. If the name is swapped between the two opens for something on another file system, the ioctl there simply fails.

Reading asks the volume only after the extended attribute has failed with ENOTSUP. On a file system that does keep user attributes, a listing therefore costs no additional system call. ReadStored does this for paths, and it clears errno first because ReadXattr can also return false for a malformed value, which leaves errno untouched. AttrOfAt makes the same check on its own result and opens the entry relative to the held directory, so it respects follow just as the attribute read does. The ENOSYS branch goes through ReadStored, so kernels without the relative call get FAT support too.

One visible consequence concerns dot names. A file named .profile with FAT byte 0x20 shows as 0x22 today, because the guess adds hidden. It will show as 0x20, because a stored value already replaces the guess in AttrWith. I think this is right: otherwise clearing hidden on such a file would appear to do nothing. I leave the read-only display alone, as it is not among the bits taken from x.

In SetAttr the FAT case belongs before any mode handling. The volume keeps read-only in the same byte as the other three bits, so one ioctl sets all four and there is no half-finished state to undo. It also avoids chmod, which the FAT driver may silently ignore when the requested write bits do not suit the mount's umask. For the 0x20 file and a request of 0x22, kept is 0x20, value becomes 0x22, and the call returns DosOk once the ioctl succeeds.

When value equals kept, nothing is written. This matters on a volume mounted read-only or owned by someone else, where asking for the attributes a file already has should not turn into an error. A real change that the volume refuses is passed through DosErrorOf. That includes clearing archive, which today is quietly accepted without effect. The root directory of a FAT volume cannot hold attributes, so a request to set one there is refused as well.

Some callers will notice this and some will not. The attribute command checks the result of SetAttr against DosOk, so an honest error is what it needs. The rename and move code clears a source's attributes with SetAttr(source, 0) and deliberately ignores the result, so a refusal does not disturb it. Whether new files that are created or copied with hidden set also reach the volume's byte depends on the code that finishes those files, and that still has to be checked.

If a FAT file cannot be opened for reading, Get returns false and everything proceeds as it does today, both when showing and when setting. The same holds for every other file system: SetAttr spends one O_PATH open and an fstatfs, then continues with the mode and the extended attribute. The comment about the accepted archive bit needs a word, since a FAT volume does keep that bit and normally never gets that far.

The present attribute tests should pass as they are on an ordinary file system, and they pin that nothing changes there. A FAT test needs a mounted volume, so it should skip itself where none is available. On one, it should set 0x22 and read it back through GetAttr and through a directory search, clear archive and see it stay clear, set and clear read-only, and check that a dot name follows the stored bit. A repeated SetAttr with the same value on a volume mounted read-only should return DosOk.

@@ -1,10 +1,16 @@
 // Attributes and time stamps of the DOS layer: the DOS view of a host entry (from its
-// permissions, its type and the user.DOSATTRIB extended attribute), setting attributes
-// and times, and the packing of DOS time stamps.
+// permissions, its type and the user.DOSATTRIB extended attribute, or on a mounted FAT
+// volume the attribute byte of its directory entry), setting attributes and times, and
+// the packing of DOS time stamps.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -31,6 +37,57 @@
   unsigned char buf[260];
   ssize_t n = getxattr(path.c_str(), kDosAttribName, buf, sizeof buf);
   return n > 0 && ParseDosAttrib(buf, size_t(n), value);
+}
+
+// The attribute bits a FAT volume lets us change (directory and label are fixed).
+constexpr uint32_t kFatSettable = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+
+// A regular file or directory of a mounted FAT volume, held open for the calls that read
+// and write its attribute byte. FAT has no extended attributes, but its directory entries
+// keep the DOS bits themselves, with the DOS values.
+class FatEntry {
+ public:
+  // name is taken in dirFd (or is a path, with AT_FDCWD); a link is followed when follow.
+  // The file system is looked at through O_PATH first, so that a file of another one
+  // (/proc, say) is never opened for reading just to find out.
+  FatEntry(int dirFd, const char* name, bool follow) {
+    const int flags = O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int probe = openat(dirFd, name, O_PATH | flags);
+    if (probe < 0) return;
+    struct statfs fs;
+    const bool fat = fstatfs(probe, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    close(probe);
+    if (fat) fd_ = openat(dirFd, name, O_RDONLY | O_NONBLOCK | flags);
+  }
+  ~FatEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FatEntry(const FatEntry&) = delete;
+  FatEntry& operator=(const FatEntry&) = delete;
+
+  // The attribute byte; false when the entry is not on a FAT volume or cannot be opened.
+  bool Get(uint32_t& value) const {
+    uint32_t raw = 0;
+    if (fd_ < 0 || ioctl(fd_, FAT_IOCTL_GET_ATTRIBUTES, &raw) != 0) return false;
+    value = raw;
+    return true;
+  }
+  // Writes the attribute byte of an entry that Get could read: the errno of a failure,
+  // or 0. The volume takes all the bits in one step, read-only too.
+  int Set(uint32_t value) const {
+    return ioctl(fd_, FAT_IOCTL_SET_ATTRIBUTES, &value) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The bits stored for path (links followed): its DOSATTRIB, or the FAT volume's own where
+// the file system has no extended attributes.
+bool ReadStored(const std::string& path, uint32_t& value) {
+  errno = 0;  // a malformed DOSATTRIB leaves it as it is
+  if (ReadXattr(path, value)) return true;
+  return errno == ENOTSUP && FatEntry(AT_FDCWD, path.c_str(), true).Get(value);
 }
 
 bool IsDotName(std::string_view name) { return !name.empty() && name[0] == '.'; }
@@ -47,6 +104,7 @@
   if ((reg || dir) && read(x)) {
     attr |= uint8_t(x & (AttrHidden | AttrSystem | AttrArchive));
   } else {
+    // Nothing stored, neither in a DOSATTRIB nor by a FAT volume: name and type decide.
     if (IsDotName(name)) attr |= AttrHidden;
     if (reg) attr |= AttrArchive;
   }
@@ -88,14 +146,15 @@
 }  // namespace
 
 uint8_t AttrOf(const struct stat& st, std::string_view name, const std::string& path) {
-  return AttrWith(st, name, [&](uint32_t& x) { return ReadXattr(path, x); });
+  return AttrWith(st, name, [&](uint32_t& x) { return ReadStored(path, x); });
 }
 
 uint8_t AttrOfAt(const struct stat& st, const EntryAt& at, bool follow) {
   return AttrWith(st, at.name, [&](uint32_t& x) {
     unsigned char buf[260];
     ssize_t n = GetDosAttribAt(at.dirFd, at.name, follow, buf, sizeof buf);
-    if (n < 0 && errno == ENOSYS) return ReadXattr(at.path(), x);
+    if (n < 0 && errno == ENOSYS) return ReadStored(at.path(), x);
+    if (n < 0 && errno == ENOTSUP) return FatEntry(at.dirFd, at.name, follow).Get(x);
     return n > 0 && ParseDosAttrib(buf, size_t(n), x);
   });
 }
@@ -152,6 +211,18 @@
       deflt &= AttrHidden;
     }
     bool readOnly = attr & AttrReadOnly;
+    if (reg || dir) {
+      // A FAT volume keeps all four bits in one byte: no mode to change, no DOSATTRIB to
+      // write. Bits that are there already need no write, so they are fine on a volume
+      // that takes none.
+      const FatEntry fat(AT_FDCWD, r.host.c_str(), true);
+      uint32_t kept = 0;
+      if (fat.Get(kept)) {
+        uint32_t value = (kept & ~kFatSettable) | want | (readOnly ? AttrReadOnly : 0);
+        int err = value == kept ? 0 : fat.Set(value);
+        return err == 0 ? int(DosOk) : DosErrorOf(err);
+      }
+    }
     mode_t mode = st.st_mode & 07777;
     mode_t newMode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     auto setMode = [&](mode_t m) { return m == mode || chmod(r.host.c_str(), m) == 0; };
@@ -166,7 +237,8 @@
       int err = (reg || dir) ? WriteDosAttrib(r.host, text) : EPERM;
       bool ok = err == 0;
       // Turning hidden, system or archive on needs the attribute; clearing the archive
-      // bit where the file system keeps none is accepted (it reads back as set).
+      // bit where the file system keeps none is accepted (it reads back as set). A FAT
+      // volume does keep it: its files were dealt with above, if they could be opened.
       bool needed =
           ((want ^ deflt) & (AttrHidden | AttrSystem)) || (want & ~deflt & AttrArchive) || has;
       if (!ok && needed) {
